The entries that add a node from several arguments, such as ZRV_add_pattern_2d, ZRV_add_d4 and ZRV_add_vr, spell out their arguments twice: once for the written call line and once for the manager call. Several arguments share a type, so a swap in one of the two places still compiles, and the journal then describes a call that was not made. Please rework these entries so that the written arguments and the manager's arguments cannot disagree in order or content. Signatures, results and the written lines must stay exactly as they are today.

Each of these entries hands framed_node two lambdas. The first writes the arguments with a chain of write calls, and the second names the same arguments again in a call on the manager. Nothing ties the two lists together. They agree today because somebody typed them in the same order twice.

The compiler gives little help here. write_pointer takes a const void*, so the writer accepts any pointers in any order. The manager call is checked better, but only where the types differ. In ZRV_add_pattern_2d both first and second are ZRV2_g_node*, and in ZRV_add_d4 four consecutive arguments are. The comment in ZRV_add_pattern_2d admits the risk and asks the reader to keep both in the order of the signature.

A mismatch would be awkward to find. The node would be made and the result would look normal, but the call line would name the arguments in another order than the one the manager used. Anyone who follows the journal to repeat a session would then build a different model. I have no sign that any entry is wrong at present, because the lists agree in every body I am changing. The aim is to remove the possibility, not to repair a wrong line.

The remedy is to name the arguments once. I add a helper, framed_add, that takes the system, the name, the work and then the arguments as a parameter pack. It builds both lambdas itself: the writer expands the pack onto the line, and the work passes the same pack to the manager. It then calls framed_node, so the way the result is written and the route into zrv2_framed_call do not change.

For most entries the work is just a pointer to the manager's method, for example &ZRV2_manager::add_copy_g, and std::invoke calls it on the manager. I prefer this to a lambda that names its parameters, because a method pointer leaves no place to permute them. It needs the standard header functional. Fold expressions and std::invoke both need C++17, which the project already relies on, since the manager's header includes optional.

Four entries need slightly more. ZRV_add_d, ZRV_add_dv, ZRV_add_d3 and ZRV_add_d4 pass a final 0 that the application cannot set and that is therefore not written. For them the work is a small generic lambda that receives the pack and appends the 0. The arguments have no individual names inside that lambda, so the pack can only be passed on in its given order. The 0 stays out of the argument list and so stays off the line, which keeps the comment above ZRV_add_d true.

I considered stamping the entries out with a macro, as this file does for pointer changes and erasures. That fits functions whose parameter lists are all alike, but here the number, types and names of the parameters vary, so the macro would need a variant for nearly every shape. I also considered only adding more comments like the one in ZRV_add_pattern_2d. A comment does not stop a swap, whereas a single list does.

Numbers need care, because ZRV_add_e_pointer_value writes a pointer and then a double. The helper writes each argument through write_argument, which has one overload for double and one for const void*. A node pointer or a void* does not convert to double, and a double does not convert to a pointer, so the choice is never ambiguous. An int would quietly take the double overload. None of these entries has an int argument, but one that gains such an argument should get an overload of its own.

ZRV_add_vr is the other entry to check for types. It passes a ZRV2_r_node* to add_vd, whose parameter is a ZRV2_v_node*. The pack keeps the argument as a ZRV2_r_node*, so write_pointer receives the same address as before, and the conversion to the base class happens only in the manager call, just as it does now. The existing remark that add_vd must accept both node types therefore remains true. If that method is ever overloaded, taking its address becomes ambiguous and the build fails, which is a clear signal rather than a silent change.

Evaluation order matters as well, since the order of writing is the order on the line. The fold over the comma operator runs from left to right, and write_argument returns void, so no overloaded comma can interfere. The writer runs for both the opening and the closing line, as the comment in framed_node explains. It only reads the pack, and the methods take their parameters by value, so the second run writes what the first one wrote. The lambdas capture the helper's own parameters by reference, and these live until framed_node has returned.

Take ZRV_add_pattern_2d with pointer P and references A and B. Under the present lines the writer emits P, A, B and the manager gets add_pattern_2d(P, A, B). Under the new lines the list P, A, B is given once, with the same text and the same call as the outcome. The difference shows when someone slips. Today a manager lambda that passes second before first compiles and leaves the line saying P, A, B while the work uses P, B, A. With one list, such a slip would change the line and the work together.

The second example is ZRV_add_e_pointer_value with a pointer E and the value 3.0. At present the line carries E and then 3, because write_double uses the format %.17g, and the manager gets add_e_pointer_value(E, 3.0). Under the new lines E selects the pointer overload and 3.0 the double overload, so the text and the call are the same. One limit remains: if an entry lists its arguments in the wrong order in the single list, the journal will still agree with the work, but both will differ from what the caller asked. Where the types differ, the compiler rejects that.

I leave two groups alone. Entries that add a node from a single argument have no order to get wrong, so their two lambdas stay. Entries that answer yes or no go through framed_bool, not framed_node, and are a separate step. The comment at the top of the helpers says that an entry supplies two lambdas, which is no longer true of every entry, so I extend it to describe the shared list. The warnings in ZRV_add_pattern_2d and ZRV_add_d3 go, because what they warn about no longer exists there.

For callers nothing changes: the signatures, the names given to the frame and the returned nodes stay as they are, and a refused call such as ZRV_add_pattern with a null reference still answers what the manager answers. A useful test would journal calls to ZRV_add_pattern_2d and ZRV_add_d4 with distinct nodes and check that the arguments appear in signature order on both the opening and the closing line. It should also journal ZRV_add_e_pointer_value, to pin the number after the pointer, and check that the 0 given to add_d4 never appears as an argument.

@@ -1,6 +1,8 @@
 // Interface functions that add nodes, change application pointers, note changes and erase nodes.
 // Each runs in the interface frame: call line with the arguments, the manager's work, then the
 // arguments again with the result (functions without a result write no ") :").
+
+#include <functional>
 
 #include "interface/dimension_system.h"
 #include "interface/framed_call.h"
@@ -17,8 +19,10 @@
 
 // Turns application requests to add, repoint, report or erase something into one framed piece of
 // manager work each. An entry supplies two lambdas, one that writes its arguments and one that
-// does the work; the small helpers here add how the result is written and hand everything to
-// zrv2_framed_call. Entries without a result are stamped out by macros over zrv2_framed_void_call.
+// does the work. An entry that adds a node from several arguments supplies the work and a single
+// argument list instead, and framed_add makes both lambdas from it. The small helpers here add how
+// the result is written and hand everything to zrv2_framed_call. Entries without a result are
+// stamped out by macros over zrv2_framed_void_call.
 // No state is kept here between calls: whatever lasts is in the manager.
 template <class Result, class Args, class Work>
 Result framed_node(ZRV_dimension_system* system, const char* name, Args&& args, Work&& work) {
@@ -29,6 +33,22 @@
                                   [](R8K_journal_call& call, Result node) { call.write_pointer(node); });
 }
 
+// How framed_add writes one argument: a number as a double, a node or application pointer as a
+// pointer. The type of the argument makes the choice.
+void write_argument(R8K_journal_call& call, double value) { call.write_double(value); }
+void write_argument(R8K_journal_call& call, const void* pointer) { call.write_pointer(pointer); }
+
+// framed_node for entries with several arguments. The arguments are named once, in the order of the
+// entry's signature; the written line and the manager's work both take them from that one list, so
+// the two cannot disagree. work is a manager method, or a callable that takes the manager and the
+// arguments when the method also needs a value that the application cannot set.
+template <class Result, class Work, class... Args>
+Result framed_add(ZRV_dimension_system* system, const char* name, Work work, Args... args) {
+  return framed_node<Result>(
+      system, name, [&](R8K_journal_call& c) { (write_argument(c, args), ...); },
+      [&](ZRV2_manager* m) { return std::invoke(work, m, args...); });
+}
+
 // The same path as framed_node for entries that answer yes or no. The manager's int is returned to
 // the caller unchanged; it is treated as a boolean just for the written line.
 template <class Args, class Work>
@@ -56,15 +76,11 @@
 }
 
 ZRV2_g_node* ZRV_add_copy_g(ZRV_dimension_system* system, void* geometry, ZRV2_g_node* source) {
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_copy_g", [&](R8K_journal_call& c) { c.write_pointer(geometry).write_pointer(source); },
-      [&](ZRV2_manager* m) { return m->add_copy_g(geometry, source); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_copy_g", &ZRV2_manager::add_copy_g, geometry, source);
 }
 
 ZRV2_g_node* ZRV_add_offset_g(ZRV_dimension_system* system, void* geometry, ZRV2_g_node* curve) {
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_offset_g", [&](R8K_journal_call& c) { c.write_pointer(geometry).write_pointer(curve); },
-      [&](ZRV2_manager* m) { return m->add_offset_g(geometry, curve); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_offset_g", &ZRV2_manager::add_offset_g, geometry, curve);
 }
 
 // The transform comes back as a ZRV2_g_node, the type that entries such as ZRV_add_d,
@@ -76,78 +92,53 @@
 }
 
 ZRV2_g_node* ZRV_add_pattern(ZRV_dimension_system* system, void* pointer, ZRV2_g_node* reference) {
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_pattern", [&](R8K_journal_call& c) { c.write_pointer(pointer).write_pointer(reference); },
-      [&](ZRV2_manager* m) { return m->add_pattern(pointer, reference); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_pattern", &ZRV2_manager::add_pattern, pointer, reference);
 }
 
 ZRV2_g_node* ZRV_add_pattern_2d(ZRV_dimension_system* system, void* pointer, ZRV2_g_node* first, ZRV2_g_node* second) {
-  // first and second have one type, so a swap between the writer and the manager call would still
-  // compile, and the written line would then no longer match the work done. Keep both in the order
-  // of the signature.
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_pattern_2d",
-      [&](R8K_journal_call& c) { c.write_pointer(pointer).write_pointer(first).write_pointer(second); },
-      [&](ZRV2_manager* m) { return m->add_pattern_2d(pointer, first, second); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_pattern_2d", &ZRV2_manager::add_pattern_2d, pointer, first, second);
 }
 
 // The final 0 handed to add_d is fixed by this entry. The application cannot set it, so it is not
 // among the written arguments.
 ZRV2_d_node* ZRV_add_d(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* first, ZRV2_g_node* second) {
-  return framed_node<ZRV2_d_node*>(
-      system, "ZRV_add_d",
-      [&](R8K_journal_call& c) { c.write_pointer(dimension).write_pointer(first).write_pointer(second); },
-      [&](ZRV2_manager* m) { return m->add_d(dimension, first, second, 0); });
+  return framed_add<ZRV2_d_node*>(
+      system, "ZRV_add_d", [](ZRV2_manager* m, auto... a) { return m->add_d(a..., 0); }, dimension, first, second);
 }
 
 // Shares the manager's add_d with ZRV_add_d: a variable is a ZRV2_g_node as well, so it simply
 // takes the second place. Apart from the parameter names, just the name given to the frame
 // differs, and it tells the two entries apart on the written lines.
 ZRV2_d_node* ZRV_add_dv(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* geometry, ZRV2_g_node* variable) {
-  return framed_node<ZRV2_d_node*>(
-      system, "ZRV_add_dv",
-      [&](R8K_journal_call& c) { c.write_pointer(dimension).write_pointer(geometry).write_pointer(variable); },
-      [&](ZRV2_manager* m) { return m->add_d(dimension, geometry, variable, 0); });
+  return framed_add<ZRV2_d_node*>(
+      system, "ZRV_add_dv", [](ZRV2_manager* m, auto... a) { return m->add_d(a..., 0); }, dimension, geometry,
+      variable);
 }
 
 // A parameter has its own type, ZRV2_p_node, so this goes to add_dp instead of filling the second
 // place of add_d as ZRV_add_dv does.
 ZRV2_d_node* ZRV_add_dp(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* geometry, ZRV2_p_node* parameter) {
-  return framed_node<ZRV2_d_node*>(
-      system, "ZRV_add_dp",
-      [&](R8K_journal_call& c) { c.write_pointer(dimension).write_pointer(geometry).write_pointer(parameter); },
-      [&](ZRV2_manager* m) { return m->add_dp(dimension, geometry, parameter); });
+  return framed_add<ZRV2_d_node*>(system, "ZRV_add_dp", &ZRV2_manager::add_dp, dimension, geometry, parameter);
 }
 
 ZRV2_d_node* ZRV_add_d3(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* first, ZRV2_g_node* second,
                         ZRV2_g_node* third) {
-  return framed_node<ZRV2_d_node*>(
-      system, "ZRV_add_d3",
-      [&](R8K_journal_call& c) {
-        // Each write returns the call, so the chain runs from left to right and the order of the
-        // chain is the order on the line.
-        c.write_pointer(dimension).write_pointer(first).write_pointer(second).write_pointer(third);
-      },
-      [&](ZRV2_manager* m) { return m->add_d3(dimension, first, second, third, 0); });
+  return framed_add<ZRV2_d_node*>(
+      system, "ZRV_add_d3", [](ZRV2_manager* m, auto... a) { return m->add_d3(a..., 0); }, dimension, first, second,
+      third);
 }
 
 ZRV2_d_node* ZRV_add_d4(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* first, ZRV2_g_node* second,
                         ZRV2_g_node* third, ZRV2_g_node* fourth) {
-  return framed_node<ZRV2_d_node*>(
-      system, "ZRV_add_d4",
-      [&](R8K_journal_call& c) {
-        c.write_pointer(dimension).write_pointer(first).write_pointer(second).write_pointer(third).write_pointer(
-            fourth);
-      },
-      [&](ZRV2_manager* m) { return m->add_d4(dimension, first, second, third, fourth, 0); });
+  return framed_add<ZRV2_d_node*>(
+      system, "ZRV_add_d4", [](ZRV2_manager* m, auto... a) { return m->add_d4(a..., 0); }, dimension, first, second,
+      third, fourth);
 }
 
 // The result has its own type, ZRV2_r_node, and goes to the entries that take it: ZRV_add_vr,
 // ZRV_change_r_pointer, ZRV_changed_r and ZRV_erase_r.
 ZRV2_r_node* ZRV_add_r(ZRV_dimension_system* system, void* dimension, ZRV2_g_node* geometry) {
-  return framed_node<ZRV2_r_node*>(
-      system, "ZRV_add_r", [&](R8K_journal_call& c) { c.write_pointer(dimension).write_pointer(geometry); },
-      [&](ZRV2_manager* m) { return m->add_r(dimension, geometry); });
+  return framed_add<ZRV2_r_node*>(system, "ZRV_add_r", &ZRV2_manager::add_r, dimension, geometry);
 }
 
 ZRV2_e_node* ZRV_add_e(ZRV_dimension_system* system, void* equation) {
@@ -166,9 +157,8 @@
 }
 
 ZRV2_e_node* ZRV_add_e_pointer_value(ZRV_dimension_system* system, void* equation, double value) {
-  return framed_node<ZRV2_e_node*>(
-      system, "ZRV_add_e_pointer_value", [&](R8K_journal_call& c) { c.write_pointer(equation).write_double(value); },
-      [&](ZRV2_manager* m) { return m->add_e_pointer_value(equation, value); });
+  return framed_add<ZRV2_e_node*>(system, "ZRV_add_e_pointer_value", &ZRV2_manager::add_e_pointer_value, equation,
+                                  value);
 }
 
 // A variable is returned as a ZRV2_g_node. ZRV_change_v_pointer takes the same type, and
@@ -180,17 +170,13 @@
 }
 
 ZRV2_g_node* ZRV_add_vd(ZRV_dimension_system* system, void* variable, ZRV2_d_node* dimension) {
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_vd", [&](R8K_journal_call& c) { c.write_pointer(variable).write_pointer(dimension); },
-      [&](ZRV2_manager* m) { return m->add_vd(variable, dimension); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_vd", &ZRV2_manager::add_vd, variable, dimension);
 }
 
 // Calls add_vd, as ZRV_add_vd does, but with a ZRV2_r_node. Whoever changes the signature of that
 // method must keep it able to take both node types.
 ZRV2_g_node* ZRV_add_vr(ZRV_dimension_system* system, void* variable, ZRV2_r_node* dimension) {
-  return framed_node<ZRV2_g_node*>(
-      system, "ZRV_add_vr", [&](R8K_journal_call& c) { c.write_pointer(variable).write_pointer(dimension); },
-      [&](ZRV2_manager* m) { return m->add_vd(variable, dimension); });
+  return framed_add<ZRV2_g_node*>(system, "ZRV_add_vr", &ZRV2_manager::add_vd, variable, dimension);
 }
 
 int ZRV_add_g_to_e(ZRV_dimension_system* system, void* term, ZRV2_e_node* equation, ZRV2_g_node* geometry) {
